The SABLE round-trip tests run with one 20 ms frame per packet, although the encoder accepts packets of up to 100 ms. A fault in carrying state from frame to frame inside a packet would go unnoticed here. Please have the reconstruction test also cover packets of 40, 60, 80 and 100 ms, spread over 8, 12 and 16 kHz, still sample for sample on every frame decoded, and check what the decoder reports about frames in the packet. The determinism test should also run with 60 ms packets at its existing rates and complexities, with the packet length in its case names.

Both tests set packetSamples to a fiftieth of the sample rate, which is 20 ms, and feed the encoder the same amount per call. Every call therefore finishes a packet, and every packet holds one frame. The SDK takes packets from 20 to 100 ms in 20 ms steps, so these tests exercise the shortest packet and none of the longer ones.

The longer packets matter because they follow a different path. The encoder has to hold a partly built payload across calls, and the decoder has to resume inside a packet instead of starting a new one. The decoder state keeps counters for exactly that purpose. If the two sides disagreed about anything carried from one frame to the next within a packet, the present loop could not show it, since it never asks for a second frame.

The reconstruction test cannot be extended by changing packetSamples alone. Its loop asserts that n is greater than 0 after each encode call, and the SDK documents a byte count of 0 for a call that does not finish a packet. With 100 ms packets the first call would fail that assertion. The loop also decodes straight after each encode, when there would be nothing to decode yet.

The comparison has a timing problem as well. It reads sNSQ.xq from the encoder right after the call, which works while the decoder is at the same frame. With several frames per packet the encoder is already at the last frame when the decoder starts on the first. I therefore copy frame_length samples of xq after each encode call and compare the decoder's outBuf with the copy that belongs to the frame just decoded.

This splits the body of the loop into two inner loops: one encodes the frames of a packet and keeps their reconstructions, the other decodes the same number of frames from the finished buffer. The outer loop advances by packetSamples. For a 20 ms packet each inner loop runs once, so the calls and their order match what the test does today.

Take 8 kHz with 100 ms packets. Today packetSamples is always 160 at that rate, and one encode call is followed by one decode call. With the new case packetSamples is 8 * 100 = 800, the encoder is called five times with 160 samples each, n has to be 0 after the first four calls and positive after the fifth, and five decode calls follow on the same bytes. Each of the five has to return 160 samples and match its own stored frame.

I keep the check on n strict in both directions. Testing only that a packet arrives at the end would accept an encoder that emits one early, so the calls before the last must give exactly 0. The last call keeps the existing requirement of a positive length. The capacity is written into n again before each call, because the previous call has overwritten it.

The decoder also tells its caller how to walk through a packet, and a caller with longer packets depends on that. After each frame moreFramesPending has to be 1 while frames remain and 0 after the last, and at the end framesInPacket has to equal the number of frames encoded. I also compare the decoder's frame_length with the size of the stored frame before the memcmp, so a disagreement about the length is reported as such.

The final count needs care. Requiring more than 200 frames is right for single-frame packets, but a signal of 201 frames cut into 100 ms packets gives 40 packets and 200 compared frames, which would fail although the fixture is long enough. Adding perPacket - 1 to the count allows for the frames that may be left over in an unfinished packet: 200 + 4 is 204 and passes. With perPacket equal to 1 the addition is 0, so the existing cases keep the same bound.

Padding the signal with silence up to a whole packet would be another way to handle the tail. I prefer not to, because it would also alter the input of the existing cases. A separate test for long packets would copy most of the set-up and the comparison, whereas the packet length is just one more parameter of the same property. Giving the new field a default of 20 lets the existing cases stand as they are written.

For the new reconstruction cases I reuse pairs of rate and bit rate that should be comfortable for the codec, and spread the packet lengths and complexity modes over them. I leave 24 kHz out of this group on purpose: the encoder can start a transition to a lower internal rate there when the input has no content in the upper band, and the resampled fixture probably has none. That behaviour deserves its own test instead of being mixed into this one.

The determinism test needs less. It already compares the two encoders' output after every call, and two empty outputs compare equal, so its loop can stay at 20 ms per call while packetSamples grows. The packet length becomes a third element of the tuple, combined with the existing rates and complexities as 20 and 60 ms. Each case then still puts a different stack pattern under each encoder on every call, including the calls that only add to an unfinished packet.

Equal but empty output would be a weak result if the encoders never finished anything, so I count the calls that return bytes and compare that count with the number of whole packets in the signal. For 32000 samples at 8 kHz, 20 ms packets give 32000 / 160 = 200. With 60 ms packets packetSamples is 480 and the division gives 66, with two frames still waiting in the encoder when the loop ends.

Two texts follow from this. The failure message divides pos by step, which is the index of the call and no longer always that of the packet, so it should say call. The case names need the packet length too, since otherwise the 20 and 60 ms variants would share a name and GoogleTest requires names to be unique. That changes the existing names, for example from 8000Hz_complexity0 to 8000Hz_complexity0_20ms, so a filter that spells out a full case name has to be adjusted.

@@ -38,12 +38,14 @@
 }
 
 // One parameter set: a fixture file, the rate the codec runs at (the fixture is resampled when its
-// rate differs), a target bit rate and a complexity mode.
+// rate differs), a target bit rate, a complexity mode and the length of a packet, 20 to 100 ms in
+// steps of 20.
 struct BitExactCase {
     const char* fixture;
     int rate;
     int bitRate;
     int complexity;
+    int packetMs = 20;
 };
 
 class SableBitExact : public ::testing::TestWithParam<BitExactCase> {};
@@ -61,9 +63,9 @@
     SBL_EncoderControl ec{};
     ec.apiSampleRateHz = c.rate;
     ec.maxInternalSampleRateHz = c.rate;
-    // One 20 ms packet per call, rate/50 samples, which is the same as the step the loop feeds in:
-    // 160 at 8 kHz, 480 at 24 kHz.
-    ec.packetSamples = c.rate / 50;
+    // A packet is a whole number of the 20 ms steps the loop feeds in: 100 ms at 8 kHz is 800
+    // samples, five steps of 160.
+    ec.packetSamples = c.rate / 1000 * c.packetMs;
     ec.targetBitRate = c.bitRate;
     ec.lossPercent = 5;
     ec.complexityMode = c.complexity;
@@ -71,28 +73,45 @@
     SBL_DecoderControl dc{};
     dc.apiSampleRateHz = c.rate;
     const int step = c.rate / 50;
+    const int perPacket = c.packetMs / 20;
     int frames = 0;
-    for (std::size_t pos = 0; pos + step <= pcm.size(); pos += step) {
+    for (std::size_t pos = 0; pos + ec.packetSamples <= pcm.size(); pos += ec.packetSamples) {
         std::uint8_t buf[2048];
-        // n goes in holding the capacity of buf and is checked afterward as the packet length.
-        std::int16_t n = sizeof(buf);
-        ASSERT_EQ(SBL_SDK_Encode(enc, &ec, pcm.data() + pos, step, buf, &n), 0);
-        ASSERT_GT(n, 0);
-        std::int16_t out[SBL_MAX_API_FRAME_SAMPLES];
-        std::int16_t nOut = 0;
-        // Loss flag 0 decodes the packet just produced, so the decoder's state follows the
-        // encoder's frame for frame.
-        ASSERT_EQ(SBL_SDK_Decode(dec, &dc, 0, buf, n, out, &nOut), 0);
-        ASSERT_EQ(nOut, step);
-        // The comparison length is read from the encoder after the call: frame_length samples of
-        // its quantiser output against the decoder's buffer.
-        const int fl = enc->frame_length;
-        ASSERT_EQ(0, std::memcmp(enc->sNSQ.xq, dec->outBuf, fl * sizeof(std::int16_t))) << "frame " << frames;
-        frames++;
+        std::int16_t n = 0;
+        // The encoder is at the packet's last frame before the decoder starts on its first, so the
+        // reconstruction of each frame is kept until the decoder gets there.
+        std::vector<std::vector<std::int16_t>> coded;
+        for (int f = 0; f < perPacket; f++) {
+            // n goes in holding the capacity of buf. Only the call that finishes the packet gives
+            // its length back, the calls before it give 0.
+            n = sizeof(buf);
+            ASSERT_EQ(SBL_SDK_Encode(enc, &ec, pcm.data() + pos + f * step, step, buf, &n), 0);
+            if (f + 1 < perPacket) {
+                ASSERT_EQ(n, 0) << "frame " << frames + f;
+            } else {
+                ASSERT_GT(n, 0) << "frame " << frames + f;
+            }
+            coded.emplace_back(enc->sNSQ.xq, enc->sNSQ.xq + enc->frame_length);
+        }
+        for (const auto& xq : coded) {
+            std::int16_t out[SBL_MAX_API_FRAME_SAMPLES];
+            std::int16_t nOut = 0;
+            // Loss flag 0 decodes the next frame of the packet just produced, so the decoder's
+            // state follows the encoder's frame for frame.
+            ASSERT_EQ(SBL_SDK_Decode(dec, &dc, 0, buf, n, out, &nOut), 0);
+            ASSERT_EQ(nOut, step);
+            // Both sides must agree on the frame length before the samples are compared.
+            ASSERT_EQ(dec->frame_length, static_cast<int>(xq.size())) << "frame " << frames;
+            ASSERT_EQ(0, std::memcmp(xq.data(), dec->outBuf, xq.size() * sizeof(std::int16_t))) << "frame " << frames;
+            frames++;
+            // frames now counts this one too, so it is a multiple of perPacket after the last.
+            ASSERT_EQ(dc.moreFramesPending, frames % perPacket != 0 ? 1 : 0) << "after " << frames << " frames";
+        }
+        ASSERT_EQ(dc.framesInPacket, perPacket);
     }
-    // More than 200 frames of 20 ms means over four seconds were compared at any rate, so a short
-    // or empty fixture fails here.
-    EXPECT_GT(frames, 200);
+    // More than 200 frames of 20 ms means over four seconds of speech at any rate, so a short or
+    // empty fixture fails here. Up to perPacket - 1 frames at the end may not fill a packet.
+    EXPECT_GT(frames + perPacket - 1, 200);
 }
 
 // The 12 kHz and 24 kHz cases take the 16 kHz fixture through resampleLinear, with steps of 240
@@ -105,15 +124,22 @@
                                            BitExactCase{"speech_slt_16k.wav", 16000, 32000, 2},
                                            BitExactCase{"speech_slt_16k.wav", 12000, 20000, 1},
                                            BitExactCase{"speech_slt_16k.wav", 24000, 40000, 0},
-                                           BitExactCase{"speech_slt_16k.wav", 24000, 60000, 2}));
-
-
-class SableDeterminism : public ::testing::TestWithParam<std::tuple<int, int>> {};
+                                           BitExactCase{"speech_slt_16k.wav", 24000, 60000, 2},
+                                           // Several frames per packet, the last field in ms.
+                                           BitExactCase{"speech_kal_8k.wav", 8000, 12000, 0, 100},
+                                           BitExactCase{"speech_kal_8k.wav", 8000, 20000, 2, 40},
+                                           BitExactCase{"speech_slt_16k.wav", 12000, 20000, 1, 80},
+                                           BitExactCase{"speech_slt_16k.wav", 16000, 24000, 0, 40},
+                                           BitExactCase{"speech_slt_16k.wav", 16000, 32000, 2, 60}));
+
+
+// Rate in Hz, complexity mode and packet length in ms.
+class SableDeterminism : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // Two encoders fed the same speech, each call made on a stack scribbled
 // with a different pattern, send the same packets.
 TEST_P(SableDeterminism, SameInputGivesTheSamePackets) {
-    const auto [rate, complexity] = GetParam();
+    const auto [rate, complexity, packetMs] = GetParam();
     unsigned fixtureRate = 0;
     // Only 8000 uses the 8 kHz fixture. The 12, 16 and 24 kHz cases start from the 16 kHz one and
     // are resampled when the rate differs.
@@ -126,14 +152,16 @@
     SBL_EncoderControl ec{};
     ec.apiSampleRateHz = rate;
     ec.maxInternalSampleRateHz = rate;
-    ec.packetSamples = rate / 50;
+    ec.packetSamples = rate / 1000 * packetMs;
     // The bit rate is twice the sample rate: 16000 at 8 kHz, 48000 at 24 kHz.
     ec.targetBitRate = rate * 2;
     ec.lossPercent = 5;
     ec.complexityMode = complexity;
     ec.inBandFecEnabled = 1;
+    // Each call feeds in 20 ms, whatever the packet length.
     const int step = rate / 50;
     int voiced = 0;
+    int packets = 0;
     for (std::size_t pos = 0; pos + step <= pcm.size(); pos += step) {
         std::uint8_t a[2048], b[2048];
         std::int16_t na = sizeof(a), nb = sizeof(b);
@@ -145,10 +173,14 @@
         ASSERT_EQ(SBL_SDK_Encode(second.encoder(), &ec, pcm.data() + pos, step, b, &nb), 0);
         // Comparing the packets as byte strings checks both their length and their content.
         ASSERT_EQ(std::basic_string<std::uint8_t>(a, a + na), std::basic_string<std::uint8_t>(b, b + nb))
-            << "packet " << pos / step;
+            << "call " << pos / step;
+        // Calls that leave the packet unfinished give 0 bytes.
+        if (na > 0) packets++;
         // A frame counts as voiced when the first encoder's prev_sigtype is 0 after the call.
         if (static_cast<SBL_encoder_state*>(first.encoder())->prev_sigtype == 0) voiced++;
     }
+    // Every whole packet in the speech came out, so the comparison was not one of empty outputs.
+    EXPECT_EQ(packets, static_cast<int>(pcm.size()) / ec.packetSamples);
     // The pitch search ran on many frames, at the rate asked for.
     EXPECT_GT(voiced, 40);
     // fs_kHz is in kHz, so a rate of 24000 must leave it at 24.
@@ -156,10 +188,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndComplexities, SableDeterminism,
-                         ::testing::Combine(::testing::Values(8000, 12000, 16000, 24000), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::Values(8000, 12000, 16000, 24000), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(20, 60)),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) + "Hz_complexity" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::to_string(std::get<2>(info.param)) + "ms";
                          });
 
 }  // namespace
